The plane and oriented box tests repeat the same groups of checks by hand: a plane's normal with its offset, and the zeroed frustum plane with selector 7. The oriented box test also writes its checks out twice, and the second copy skips the box's third axis, so a mistake there under a turning, moving transform goes unnoticed. Please remove this repetition, verify that axis too, and make a failure in these repeated checks say which case or plane it belongs to. Transforms should be readable as whole matrices. No existing check may be dropped or loosened.

The weakness that matters most is in FromBoxAndTransform. It builds the box from (0, 0, 0) to (2, 4, 6) twice, once with the identity and once with a matrix that turns and moves it, and it spells out the comparisons for each. The first group compares axis0, axis1, axis2 and centre. The second group compares axis0, axis1 and centre, and leaves out axis2. Nothing in the test explains the omission, so it is probably an oversight that the copied form makes easy.

The gap has a concrete consequence. Suppose the constructor wrongly added the translation to the third axis. With the identity the translation is zero, so axis2 is still (0, 0, 3) and the first group passes. With the turned matrix axis2 becomes (0, 0, 3) plus (10, 20, 30), which is (10, 20, 33). The present lines never look at that value, so the test passes. Once the turned case also expects (0, 0, 3), the same mistake fails in all three components.

I can derive the expected value from the lines themselves. Row 2 of the turned matrix is (0, 0, 1), and the box is 6 long in z, so its half extent is 3. The axis is the local direction scaled by the half extent, which gives (0, 0, 3). These are small whole numbers that floats hold exactly, so the zero tolerance that the other axes use is right here as well.

To stop the two groups from drifting apart again, I turn the test into a table of a transform and the box it should produce, with one loop that compares all four vectors. CMatOrientedBox has a constructor that takes three axes and a centre, so the expected box can be written as one value. A helper that compares two oriented boxes would also work, but only this test would use it, and the box construction would still be written twice. The table removes both repetitions and cannot express a case that lacks an axis.

The matrices deserve the same treatment. The turned one starts as CMatMatrix34::Zero and receives three elements and a translation one assignment at a time, so the reader has to assemble the rows mentally. The moved and scaled box starts from the identity and overwrites two diagonal elements and the translation. Both can be constructed directly from a CMatMatrix33 and a vector. The scaled one then reads as rows (3, 0, 0), (0, 0.5, 0) and (0, 0, 1) with translation (5, -2, 1). That still agrees with the comment above it, since 5 plus or minus 3 is x from 2 to 8, and -2 plus or minus 0.5 is y from -2.5 to -1.5.

The second kind of repetition concerns planes. The FromPoints loop compares a normal with ExpectVectorNear and then d with EXPECT_NEAR, both at 1e-6, and the loop over the six box planes does the same with an expected offset of 1. I put that pair into ExpectPlaneNear, which takes one tolerance for both parts. Since both places already use equal tolerances for the normal and the offset, neither becomes looser.

The third repetition is the cleared frustum plane. After SetCornerSelector, and again for each entry of a vector resized from two to six, the tests ask for selector 7, d equal to zero and a normal whose squared length is zero. ExpectZeroFrustumPlane holds these three comparisons. I keep them as EXPECT_EQ rather than routing them through ExpectPlaneNear, because a cleared plane should be exactly zero and a tolerance would weaken the check. The order of the three comparisons changes inside the helper, but none of them stops the test, so all three still run.

Moving assertions into helpers has a cost: a failure is then reported at the helper's line instead of the test's line. In a loop that would be a real loss. I therefore put SCOPED_TRACE at the places that call the new helpers, which adds the location in the test and a value that identifies the case. Google Test already provides it, so no new include is needed.

This also fixes an unevenness that exists today. In the six-plane loop, d, the selector and the distance stream i into their failure message, but the normal goes through ExpectVectorNear, which accepts no message. If the normal of plane 3 had x = 1 where -1 is expected, the present output would give the two x values without saying that plane 3 is concerned. With SCOPED_TRACE(i) at the top of the loop body, that failure carries the 3, and so do the others. The separate `<< i` on each assertion is then redundant, so I leave it out.

For the table loops I use the distance between the current element and the start of the array as the trace value, so the range-based loops can stay as they are. The resized vector gets the same treatment through two.data(). The FromPoints loop gains the most from this, because at present neither of its comparisons names the row that failed. For the single call after SetCornerSelector, a short text is enough.

I considered placing the two new helpers next to ExpectVectorNear in the shared test header. They are only needed here, though, and that header so far depends on nothing but Google Test and the vector type, so pulling plane headers into it would burden tests that have no use for them. Keeping them in this file's unnamed namespace avoids that and cannot clash with other test files.

What the tests should pin down afterwards is everything they pin down now, plus the third axis of the turned box. The numbers, tolerances and inputs stay the same, apart from that added expectation. The comment about the turned matrix has to be adjusted, since the remarks beside the individual assignments disappear with them. It now says that the second case lays local x along world y and local y along world -x, and it keeps the worked sum that leads to the centre (8, 21, 33).

@@ -21,6 +21,19 @@
 namespace glowcraft {
 namespace {
 
+// Compares the normal componentwise and d, all within the one tolerance.
+void ExpectPlaneNear(const CMatPlane& got, const CMatVector3& normal, float d, float tolerance) {
+  ExpectVectorNear(got.normal, normal, tolerance);
+  EXPECT_NEAR(got.d, d, tolerance);
+}
+
+// Expects exactly the zero plane, with 7, the selector that matches a zero normal.
+void ExpectZeroFrustumPlane(const CMatFrustumPlane& got) {
+  EXPECT_EQ(got.plane.normal.LengthSquared(), 0.0f);
+  EXPECT_EQ(got.plane.d, 0.0f);
+  EXPECT_EQ(got.cornerSelector, 7u);
+}
+
 // The normal is the unit cross product of p1 - p0 and p2 - p0, so swapping two points flips it. In
 // the third case the edges (3, 0, 0) and (0, 7, 0) give (0, 0, 21), which normalises to (0, 0, 1),
 // and d = -5 puts z = 5 on the plane. Points that span no area give a zero cross product, which
@@ -40,8 +53,8 @@
   for (const Case& c : cases) {
     CMatPlane plane;
     plane.FromPoints(c.p0, c.p1, c.p2);
-    ExpectVectorNear(plane.normal, c.normal, 1e-6f);
-    EXPECT_NEAR(plane.d, c.d, 1e-6f);
+    SCOPED_TRACE(&c - cases);
+    ExpectPlaneNear(plane, c.normal, c.d, 1e-6f);
   }
 }
 
@@ -90,9 +103,8 @@
   // SetCornerSelector does not derive the selector from the normal, which would leave 0 here. It
   // clears the plane and stores 7, the value that matches a zero normal.
   reset.SetCornerSelector();
-  EXPECT_EQ(reset.cornerSelector, 7u);
-  EXPECT_EQ(reset.plane.d, 0.0f);
-  EXPECT_EQ(reset.plane.normal.LengthSquared(), 0.0f);
+  SCOPED_TRACE("after SetCornerSelector");
+  ExpectZeroFrustumPlane(reset);
 }
 
 TEST(CMatPlaneTest, IntersectPlanesMeetsAtTheCommonPoint) {
@@ -113,24 +125,27 @@
 }
 
 TEST(CMatOrientedBoxTest, FromBoxAndTransform) {
-  const CMatOrientedBox box(CMatBox({0, 0, 0}, {2, 4, 6}), CMatMatrix34::Identity);
-  ExpectVectorNear(box.axis0, {1, 0, 0}, 0.0f);
-  ExpectVectorNear(box.axis1, {0, 2, 0}, 0.0f);
-  ExpectVectorNear(box.axis2, {0, 0, 3}, 0.0f);
-  ExpectVectorNear(box.centre, {1, 2, 3}, 0.0f);
-  // Rows are the box's local directions; the translation moves the centre.
-  CMatMatrix34 m = CMatMatrix34::Zero;
-  m.r.m[0][1] = 1;   // local x along world y
-  m.r.m[1][0] = -1;  // local y along world -x
-  m.r.m[2][2] = 1;
-  m.t = {10, 20, 30};
-  // The box centre (1, 2, 3) becomes 1 * (0, 1, 0) + 2 * (-1, 0, 0) + 3 * (0, 0, 1) = (-2, 1, 3),
-  // and the translation takes it to (8, 21, 33). The axes hold half extents and ignore the
-  // translation.
-  const CMatOrientedBox turned(CMatBox({0, 0, 0}, {2, 4, 6}), m);
-  ExpectVectorNear(turned.axis0, {0, 1, 0}, 0.0f);
-  ExpectVectorNear(turned.axis1, {-2, 0, 0}, 0.0f);
-  ExpectVectorNear(turned.centre, {8, 21, 33}, 0.0f);
+  struct Case {
+    CMatMatrix34 m;
+    CMatOrientedBox want;
+  };
+  // Rows are the box's local directions, so the second case lays local x along world y and local y
+  // along world -x. There the box centre (1, 2, 3) becomes 1 * (0, 1, 0) + 2 * (-1, 0, 0) +
+  // 3 * (0, 0, 1) = (-2, 1, 3), and the translation takes it to (8, 21, 33). The axes hold half
+  // extents and ignore the translation.
+  const Case cases[] = {
+      {CMatMatrix34::Identity, {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 2, 3}}},
+      {CMatMatrix34(CMatMatrix33{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {10, 20, 30}),
+       {{0, 1, 0}, {-2, 0, 0}, {0, 0, 3}, {8, 21, 33}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const CMatOrientedBox box(CMatBox({0, 0, 0}, {2, 4, 6}), c.m);
+    ExpectVectorNear(box.axis0, c.want.axis0, 0.0f);
+    ExpectVectorNear(box.axis1, c.want.axis1, 0.0f);
+    ExpectVectorNear(box.axis2, c.want.axis2, 0.0f);
+    ExpectVectorNear(box.centre, c.want.centre, 0.0f);
+  }
 }
 
 TEST(CMatOrientedBoxTest, BuildBoxPlanesOfTheIdentity) {
@@ -151,29 +166,25 @@
     BuildBoxPlanes(CMatMatrix34::Identity, planes);
     ASSERT_EQ(planes.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-      ExpectVectorNear(planes[i].plane.normal, faces[i].normal, 1e-6f);
-      EXPECT_NEAR(planes[i].plane.d, 1.0f, 1e-6f) << i;
-      EXPECT_EQ(planes[i].cornerSelector, faces[i].selector) << i;
-      EXPECT_GT(planes[i].plane.Distance({0.5f, -0.25f, 0.75f}), 0.0f) << i;
+      SCOPED_TRACE(i);
+      ExpectPlaneNear(planes[i].plane, faces[i].normal, 1.0f, 1e-6f);
+      EXPECT_EQ(planes[i].cornerSelector, faces[i].selector);
+      EXPECT_GT(planes[i].plane.Distance({0.5f, -0.25f, 0.75f}), 0.0f);
     }
   }
   // Grown entries start as zero planes with selector 7.
   std::vector<CMatFrustumPlane> two(2);
   two.resize(6);
   for (const CMatFrustumPlane& p : two) {
-    EXPECT_EQ(p.cornerSelector, 7u);
-    EXPECT_EQ(p.plane.d, 0.0f);
-    EXPECT_EQ(p.plane.normal.LengthSquared(), 0.0f);
+    SCOPED_TRACE(&p - two.data());
+    ExpectZeroFrustumPlane(p);
   }
 }
 
 TEST(CMatOrientedBoxTest, BuildBoxPlanesOfAMovedScaledBoxPointInwards) {
   // The local range -1 to 1 becomes x 2 to 8, y -2.5 to -1.5 and z 0 to 2, so (6, -2.25, 1.5) lies
   // inside all six faces.
-  CMatMatrix34 m = CMatMatrix34::Identity;
-  m.r.m[0][0] = 3;
-  m.r.m[1][1] = 0.5f;
-  m.t = {5, -2, 1};
+  const CMatMatrix34 m(CMatMatrix33{{{3, 0, 0}, {0, 0.5f, 0}, {0, 0, 1}}}, {5, -2, 1});
   std::vector<CMatFrustumPlane> planes;
   BuildBoxPlanes(m, planes);
   for (const CMatFrustumPlane& p : planes) {
